A countdown page connection can outlive its client. If the client disconnects while part of its answer is still unsent, the connection stays until its time limit and keeps counting against the connection limits. Bytes or a disconnection that reach the socket before the connection takes it over also go unnoticed. Such connections should end, or have their request read, promptly instead of waiting for a timeout.

The `disconnected` handler ends the connection only when `socket_->bytesToWrite() == 0`. That suits the normal case, where the answer has been written in full and the socket then closes. It is wrong when the client goes away with part of the answer still queued. A disconnected `QTcpSocket` can send nothing more, so the count stays above zero and `disconnected` does not come again. The `errorOccurred` handler deliberately ignores `RemoteHostClosedError`, so it doesn't help either. Only `connectionTimer_` is left to call `drop()`. The server admits 64 connections at once, 16 per address, and makes only those with an incomplete head give way, so an answered connection in this state holds its place until the timer fires.

The constructor has a related gap: it learns about the socket only through signals. If bytes were already buffered, or the client had already left, before `readyRead` and `disconnected` were connected, neither event is announced again. How long a socket waits before it is handed over depends on the listener and still has to be checked. Probably it is short, but the constructor should not depend on that. In both cases the object waits out a timer for something that has already happened.

For the first problem I connect `disconnected` straight to `drop()`. I considered keeping the handler and removing only the byte count test, but its `readHead()` call serves no purpose either: an answer produced at that point goes to a socket that refuses the write. `drop()` is already what the handler calls when nothing is queued, so the normal end of an answered connection does not change. For the second problem, I look at the socket once, through a queued call. Calling `drop()` directly in the constructor would emit `ended` before the creator could connect to it, and the connection might then never be taken off its books. `this` is the context object, so the queued call is discarded if the object is destroyed first.

Take an answer of 20000 bytes with 12000 still queued when the client disconnects. Today `answered_` is true, `bytesToWrite()` is 12000, the condition fails, and the connection lasts until `connectionTimer_` expires, 10000 ms after acceptance by default. With the change, `drop()` runs as soon as `disconnected` arrives. Or take a complete 80-byte request already in the socket's buffer at construction, with nothing following it. Today no `readyRead` comes for it, and the head timer, 5000 ms by default, probably ends the connection unanswered. With the change, the queued call runs `readHead()`, which finds the 80 bytes.

If the client has already left, the queued call chooses `drop()` even when bytes are buffered, because no answer could reach it. If nothing has happened yet, `readHead()` should find no bytes and do nothing. A test should let a client disconnect while a large answer is partly unsent, and expect `ended` well before the connection time. Two more should hand over a socket that already holds a full head and one that is already disconnected, expecting an answer from the first and exactly one `ended` from the second.

@@ -27,17 +27,28 @@
     });
     connect(&connectionTimer_, &QTimer::timeout, this, &CountdownWebConnection::drop);
     connect(socket_, &QTcpSocket::readyRead, this, &CountdownWebConnection::readHead);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        // A client that leaves before its head is complete gets nothing; one that leaves
-        // after its answer has ended the connection as it should.
-        if (!answered_) readHead();
-        if (!ended_ && socket_->bytesToWrite() == 0) drop();
-    });
+    // Once the socket is disconnected nothing more can be written, so there is nothing left to
+    // wait for: not the rest of a head, and not the part of an answer that is still unsent.
+    // After an answer written in full this is the expected end.
+    connect(socket_, &QTcpSocket::disconnected, this, &CountdownWebConnection::drop);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError) drop();
     });
     headTimer_.start(limits.headTime);
     connectionTimer_.start(limits.connectionTime);
+    // Bytes that arrived, or a disconnection, before the signals above were connected are not
+    // signalled again. They are looked at from the event loop, so that whoever creates this
+    // connection has connected to `ended` by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (socket_->state() == QAbstractSocket::UnconnectedState) {
+                drop();
+            } else {
+                readHead();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CountdownWebConnection::readHead() {
